A load that is given `abortRequested` looks at the flag once, before the file is opened. If the user cancels a scan while a custom file with very many entries is being parsed, that file is still read to its end, and the cancel waits for it. We want the flag to be honoured during parsing too. A load given up part way should return false, report no read error and leave the caller's tree as it was before the call, whether or not the tree already held items. Loads that are not cancelled must give the same result as today.

The path overload of `LoadCustomFile` tests `abortRequested` in one place, right after it resets `*readError`. From there it opens the file and calls the `CustomFile` overload, which has no parameter for the flag. `ParseEntryList` has none either, and its loop runs on `consumed < blockSize` alone. A flag raised one instant after that first test therefore has no effect on the current file. The folder scan passes `&control.abortRequested`, so it is the caller that feels the delay. A single file can hold a very large number of 50-byte entries.

The natural place to look is the loop condition in the list parser, because each pass reads one header and nested lists run through the same loop. One relaxed atomic load next to a header read costs very little, so I see no reason to count entries and look only now and then. I put the look after `consumed < blockSize`, so a list that has nothing more to read never asks. A flag raised after the last header therefore does not throw away a finished load.

`ParseEntryList` and `ParseState` are declared in the header, and other code may use them as they are. I keep both unchanged and move the loop into an internal `ParseEntries` that takes one more argument. `ParseEntryList` becomes a thin wrapper that passes a watch with no flag, so it still parses its block to the end as it does today.

That extra argument is a small struct, `AbortWatch`, and not the bare pointer. With a bare pointer, the code after the parse would have to read the flag again to learn whether the parse stopped early. If the owner cleared the flag in between, half a file would be returned as a whole one. The watch remembers that it has seen the flag, so the outer loops stop as well and the final decision matches what the parse did. Returning a bool from every exit of the parser would also work, but it would touch each early return for the same information.

The harder part is the tree. The contract says that the function does nothing when it returns false because of the flag, yet by the time a parse stops, a root item and some entries already exist. `EntryTree` never deletes single items, and `Detach` would leave them in the table, so `Size()` would still count them. What it does offer is `Clear`, which empties the whole tree but keeps its storage.

So there are two cases. If the caller's tree is empty, I parse straight into it and call `Clear` when the load is given up, which makes it empty again. If it already holds items, I parse into a local tree and hand that over with `AppendTree` only when it is complete. Always using a local tree would be simpler, but it would cost fresh allocations and a copy for each file. The folder scan probably passes an empty scratch tree, so it should stay on the direct path, though that still has to be checked. With no flag at all, the direct path is taken whatever the tree holds.

Take a file of three top-level entries of size 50 each, an empty tree, and a flag raised just after the first entry's header is read. Today the loop goes on, the tree ends with four items (the root and three entries), and the call returns true. With the new loop, the second pass sees the flag, `Clear` removes the root and the one entry, and the call returns false with `*readError` at 0.

Now take the same file with a tree that already holds two items and a flag that stays unset. Today the new items get ids 2 to 5. In the new code the local tree has ids 0 to 3, and `AppendTree` shifts them by a base of 2, so the ids, offsets and order come out the same. If the flag is raised during the parse instead, the local tree is dropped and the caller's tree still has its two items.

A test should compare a load given an unset flag with a load given none, once into an empty tree and once into a tree that already holds a file. Stopping part way depends on another thread's timing, so a test for it should accept two outcomes only: true with the whole file, or false with the tree unchanged. A flag set before the call still returns false before the file is opened.

@@ -7,12 +7,33 @@
 
 namespace cfv {
 
-void ParseEntryList(ParseState& state, CustomFile& file, std::uint32_t blockSize, ItemId parent,
-                    unsigned level) {
+namespace {
+
+// The caller's abort flag (null: none) as one load sees it. Once seen set it
+// stays seen: a flag cleared meanwhile must not let half a file pass for a
+// whole one.
+struct AbortWatch {
+  const std::atomic<bool>* requested = nullptr;
+  bool seen = false;
+
+  bool Check() {
+    if (!seen && requested != nullptr) seen = requested->load(std::memory_order_relaxed);
+    return seen;
+  }
+};
+
+// LoadCustomFile from an open file, given up once `watch` sees the flag set.
+bool LoadOpenFile(CustomFile& file, std::string_view rootText, EntryTree& tree, AbortWatch& watch,
+                  int* readError);
+
+// ParseEntryList, looking at `watch` before each header. When watch.seen is
+// set afterwards, the items appended are only a part of the file's.
+void ParseEntries(ParseState& state, CustomFile& file, std::uint32_t blockSize, ItemId parent,
+                  unsigned level, AbortWatch& watch) {
   if (blockSize == 0) return;
   // 64 bits: a 32-bit count could wrap on a file near 4 GiB and never end.
   std::uint64_t consumed = 0;
-  while (consumed < blockSize) {
+  while (consumed < blockSize && !watch.Check()) {
     unsigned char header[kEntryHeaderSize];
     const std::uint64_t candidate = file.Position();
     const bool read = file.ReadZeroed(header, sizeof header);
@@ -37,7 +58,7 @@
     const auto size = static_cast<std::uint32_t>(HeaderSizeValue(header));
     const std::uint32_t payload = size - static_cast<std::uint32_t>(kEntryHeaderSize);
     if (level < kMaxNestingDepth) {
-      ParseEntryList(state, file, payload, item, level + 1);
+      ParseEntries(state, file, payload, item, level + 1, watch);
     } else {
       // Too deep to nest further: take it as a leaf and step over its payload.
       file.Move(static_cast<std::int32_t>(payload));
@@ -47,19 +68,36 @@
   }
 }
 
+}  // namespace
+
+void ParseEntryList(ParseState& state, CustomFile& file, std::uint32_t blockSize, ItemId parent,
+                    unsigned level) {
+  AbortWatch noAbort;
+  ParseEntries(state, file, blockSize, parent, level, noAbort);
+}
+
 bool LoadCustomFile(const std::filesystem::path& path, std::string_view rootText, EntryTree& tree,
                     const std::atomic<bool>* abortRequested, int* readError) {
   if (readError != nullptr) *readError = 0;
-  if (abortRequested != nullptr && abortRequested->load(std::memory_order_relaxed)) return false;
+  AbortWatch watch{abortRequested};
+  if (watch.Check()) return false;
   CustomFile file(path);
   if (!file.IsOpen()) {
     if (readError != nullptr) *readError = file.OpenError();
     return false;
   }
-  return LoadCustomFile(file, rootText, tree, readError);
+  return LoadOpenFile(file, rootText, tree, watch, readError);
 }
 
 bool LoadCustomFile(CustomFile& file, std::string_view rootText, EntryTree& tree, int* readError) {
+  AbortWatch noAbort;
+  return LoadOpenFile(file, rootText, tree, noAbort, readError);
+}
+
+namespace {
+
+bool LoadOpenFile(CustomFile& file, std::string_view rootText, EntryTree& tree, AbortWatch& watch,
+                  int* readError) {
   if (readError != nullptr) *readError = 0;
   file.MoveTo(0);
   unsigned char first[kEntryHeaderSize];
@@ -69,10 +107,23 @@
   }
   if (!IsUsableEntryHeader(first)) return false;
   file.MoveTo(0);
-  const ItemId root = tree.AppendItem(kNoItem, rootText);
-  ParseState state{tree, 0};
-  ParseEntryList(state, file, static_cast<std::uint32_t>(file.Length()), root, 1);
+  // A load given up leaves `tree` as it was. Single items cannot be deleted
+  // again, so a tree that holds some already gets the file only when it is
+  // whole; an empty one is filled directly, since Clear undoes that.
+  const bool direct = watch.requested == nullptr || tree.Empty();
+  EntryTree own;
+  EntryTree& target = direct ? tree : own;
+  const ItemId root = target.AppendItem(kNoItem, rootText);
+  ParseState state{target, 0};
+  ParseEntries(state, file, static_cast<std::uint32_t>(file.Length()), root, 1, watch);
+  if (watch.seen) {
+    target.Clear();
+    return false;
+  }
+  if (!direct) tree.AppendTree(own);
   return true;
 }
 
+}  // namespace
+
 }  // namespace cfv
